The two friend-line tests each set up their own save folder and output streams, spell out the full call to `printFriendLine`, and delete the folder as their last statement. The shared setup is written twice. In the test that reads the line back, a failed `ASSERT` also returns before the deletion and leaves its folder behind in the temp directory. Please keep the shared setup and cleanup in one place, so that each test states only what is particular to it and its folder is removed even when an assertion ends the test early. Test names and checks should stay as they are.

Both tests in the `FriendLine` suite follow the same frame. They ask `freshFolder` for a path under `testing::TempDir()`, declare the `out` and `err` string streams, call `zarn::printFriendLine` with `folder.string()`, a port and the two streams, and finish with `fs::remove_all(folder)`. Only the folder prefix, the port, the expected exit code, and the file preparation and checks in between are specific to a test. A third case would have to copy the whole frame again.

The cleanup is also weaker than it looks, because it is an ordinary last statement. In gtest a failed `ASSERT_*` returns from the test body, so anything after it is skipped. `AFriendsListReadsItAsThisPlayerWithoutTheSecret` has such assertions on the exit code, on the opened identity and on the parsed record, and all of them come before the deletion. The damaged-identity test uses only `EXPECT_*` around its call, so there only an exception could skip the deletion.

Take a process id of 4321 and suppose that `Identity::open` returns null in the first test. At present `ASSERT_NE(identity, nullptr)` returns at once, and `friend_line_4321` stays in the temp directory. `freshFolder` clears a leftover only when a later run happens to get the same process id, so in practice the folder stays. With the deletion in `TearDown`, the assertion still fails with the same `error` text, but gtest then calls `TearDown` and `friend_line_4321` is gone.

A gtest fixture fits this best. It can own the folder path and both streams, clear the folder in `SetUp`, delete it in `TearDown`, and offer a small `print(port)` that forwards to `printFriendLine` and returns the exit code. A scoped guard object declared in each test would also fix the early return, but each test would still have to declare it along with the streams and the long call. Keeping `freshFolder` and adding only a wrapper for the call would leave the cleanup problem where it is. The fixture takes over the whole job of `freshFolder`, so that function has no reason to remain.

I keep `out` and `err` as `std::ostringstream` members instead of having `print` return a struct of strings. gtest makes a new fixture object for every test, so the streams start empty each time, and the existing checks on `out.str()` and `err.str()` read exactly as before. The one limit is that a test calling `print` twice would find both outputs in the same streams. Neither test does that, and the comment on `print` says where the output goes.

The folder name needs a little thought. Today the two tests use different prefixes, `friend_line` and `friend_line_damaged`, whereas the fixture gives both the same path, `friend_line_4321` in the example. That is safe because gtest runs the tests of one process one after another, with `TearDown` of the first before `SetUp` of the second, and separate processes running at the same time have different ids. I keep the removal in `SetUp` as well, since a killed process never reaches `TearDown` and its id can come round again.

The fixture takes the name `FriendLine`, so the full test names do not change and any filter that selects them still works. gtest insists that every test of a suite uses the same fixture class, so both tests have to move to `TEST_F` together. If another source file in the same test binary has a suite of that name, the two would clash. That is unlikely, but it still has to be checked.

The checks themselves must come through untouched. The first test still calls with port 27016 and expects exit code 0, with `err.str()` as the failure message, which gtest evaluates only after the call has run. The damaged case still creates the folder itself, writes `seed not-hex`, calls with port 27015, and expects exit code 1, an empty `out` and the "Could not read the identity" text in `err`. These two tests already pin down the behaviour, so I see no need for a separate test of the fixture.

@@ -14,12 +14,31 @@
 
 namespace fs = std::filesystem;
 
-fs::path freshFolder(const std::string& name)
-{
-    const fs::path folder = fs::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    return folder;
-}
+// A save folder that is not there yet when a test starts, and the streams
+// the command writes to. The folder is removed when the test ends, also when
+// a failed ASSERT ends it early.
+class FriendLine : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(folder);
+    }
+
+    void TearDown() override
+    {
+        fs::remove_all(folder);
+    }
+
+    // Runs the command on the folder and returns its exit code; out and err
+    // hold what it wrote.
+    int print(uint16_t port)
+    {
+        return zarn::printFriendLine(folder.string(), port, out, err);
+    }
+
+    const fs::path folder = fs::path(testing::TempDir()) / ("friend_line_" + std::to_string(getpid()));
+    std::ostringstream out, err;
+};
 
 std::string fileText(const fs::path& path)
 {
@@ -32,11 +51,9 @@
 // A friend who pastes the line into their list reaches this player by it:
 // the same id, the port, the name; and the secret the identity is made from
 // is not in it.
-TEST(FriendLine, AFriendsListReadsItAsThisPlayerWithoutTheSecret)
+TEST_F(FriendLine, AFriendsListReadsItAsThisPlayerWithoutTheSecret)
 {
-    const fs::path folder = freshFolder("friend_line");
-    std::ostringstream out, err;
-    ASSERT_EQ(zarn::printFriendLine(folder.string(), 27016, out, err), 0) << err.str();
+    ASSERT_EQ(print(27016), 0) << err.str();
     std::string error;
     const auto identity = platform::online::Identity::open(folder.string(), error);
     ASSERT_NE(identity, nullptr) << error;
@@ -53,19 +70,15 @@
     const std::string secret = platform::online::toHex(record->seed);
     EXPECT_EQ(out.str().find(secret), std::string::npos);
     EXPECT_EQ(err.str().find(secret), std::string::npos);
-    fs::remove_all(folder);
 }
 
-TEST(FriendLine, ADamagedIdentityPrintsNoLine)
+TEST_F(FriendLine, ADamagedIdentityPrintsNoLine)
 {
-    const fs::path folder = freshFolder("friend_line_damaged");
     fs::create_directories(folder);
     std::ofstream(folder / "identity.txt") << "name Ann\nseed not-hex\n";
-    std::ostringstream out, err;
-    EXPECT_EQ(zarn::printFriendLine(folder.string(), 27015, out, err), 1);
+    EXPECT_EQ(print(27015), 1);
     EXPECT_TRUE(out.str().empty());
     EXPECT_NE(err.str().find("Could not read the identity"), std::string::npos);
-    fs::remove_all(folder);
 }
 
 } // namespace
